The zoom menu of the preview should always show which zoom is in use. Today an item is checked only when its listed value equals the stored zoom exactly. After dragging the zoom button to something like 137%, the menu has no check mark and that zoom does not appear in it. The same happens for a stored value below zero, which fits the picture, and for one above the largest zoom shown. When the configured list has entries, exactly one item should be checked, and a zoom missing from the list should appear at a sensible place among them. An empty list should still add no items.

insertZoomMenu walks the values from zoomList, adds one radio item per value, and checks the item when value == *zoom. That is a plain integer comparison between a configured number and the stored number. It works as long as the stored zoom was picked from this same menu, because the callback stores exactly the listed value through setZoom.

The stored zoom does not come only from the menu, though. The zoom button also sets it while it is dragged, through PreviewView::dragZoom, which moves in steps of about one percent between 10 and 4000. After a drag, the stored value is usually not one of the configured entries. The loop then checks nothing, and the user sees a radio group with no selection and no hint of what the current zoom is.

Suppose the list is 0, 25, 50, 100, 200, 400 and the stored zoom is 137. Under the present lines the menu gets six items: WindowSize, 25%, 50%, 100%, 200% and 400%. The comparison is false for all six, so no bullet appears. I want seven items, with 137% between 100% and 200% and the bullet on it.

The equality test has a second, quieter fault. Any stored value below 1 means fit, as PreviewView::isFit defines it, but the WindowSize item has the value 0. A stored -1 fits the picture and still leaves WindowSize unchecked. At the other end, a stored 9000 is shown at 4000, because PreviewView::shownZoom limits it, so a listed 4000 describes the picture correctly but is not checked either.

So the right question is which entry stands for the zoom on screen, not which entry has the same number. I look for an exact match first, and only if there is none do I take the first entry whose shownZoom equals the shownZoom of the stored value. The order matters: if a list holds both 4000 and 5000, both are drawn at 4000, and a stored 5000 should check the 5000 item that the user picked, not the 4000 one.

If neither search finds anything, the menu needs an extra entry. I use the shown zoom as its value, not the raw stored one. For 137 the two are the same. For 9000 against the example list, the new item reads 4000%, which is the size the picture really has. Picking it stores 4000 in place of 9000, and the picture stays the same size.

The position of the extra entry needs some thought, because the list comes from a configuration and its order is the user's choice. Sorting the whole list would be simple, but it would reorder entries that someone arranged on purpose. I leave the configured entries in their order and find a place for the new one among them. In an ascending list it goes before the first larger fixed zoom, and in a descending list before the first smaller one.

The fit entry must not influence that decision. Its value 0 is a marker and not a size, and it may stand first or last. With 25, 50, 100, 0 the whole list is not ascending, yet its percentages clearly are. I therefore judge the order from the fixed zooms alone and skip the fit entry when I look for the place. A zoom of 300 in that list lands right after 100 and before WindowSize.

If the fixed zooms follow no order, no place in the middle is better than another, so the new entry goes after the last of them. The same rule covers a zoom beyond the end of an ordered list. If the list contains only the fit entry, there is no fixed zoom to follow and the new entry goes at the end. When the missing zoom is fit itself, because the configuration leaves 0 out, WindowSize goes first.

I considered adding the current zoom inside zoomList instead, since insertZoomMenu already reads it from there. That would be wrong: zoomList returns the configured entries, and PreviewView::stepZoom takes such a list to step along, so a temporary value could probably end up as a stopping point. It is also static and has no access to the stored zoom. The extra entry belongs to the menu alone, so I compute it in small file-local helpers that insertZoomMenu uses.

An empty list needs a decision as well. Without the settings service, zoomList returns nothing and the menu gets no zoom items. If I applied the new rule there, the menu would gain a lone checked item whose pick changes nothing useful. I keep the current behaviour, so an empty list still produces an empty set of zoom items, and I say so in the comment in zoomList.

There is one more visible effect. If the configuration lists the same value twice, the present comparison checks both items. I now identify the current entry by its index, so only the first of the two gets the bullet, which is what a radio group should show. Both items remain, and both still store the same zoom.

The captions stay as they are. It would be tempting to add the fitted percentage to WindowSize, but BaseMenu looks captions up untranslated in its "Menu" table, so a caption with a changing number would lose its translation. The lambda still captures a plain integer by value, which means the local list can go out of scope once the menu is built.

A test should pin down the item count, the captions and the single checked item for a few stored values. With the example list, 100 should give the same six items with 100% checked, 137 should give seven with the new one fifth, -1 should check WindowSize without adding anything, and 9000 should add a checked 4000% at the end. A descending list, one with the fit entry last and an empty one cover further branches.

@@ -5,13 +5,16 @@
  * that same call shows, hides or resizes the two scroll bars. Scrolling goes through
  * setScrollPosition, which clamps each bar and repaints the pane once. The zoom value is read and
  * written through a pointer given at construction, and the bars keep their centre ratio across
- * resizes and content changes.
+ * resizes and content changes. The zoom menu lists the configured zooms and always checks the one
+ * in use; a zoom that the list lacks, such as one reached by dragging, gets an entry of its own.
  */
 #include "component/editor/PreviewControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "component/editor/PreviewVideoControl.h"
 #include "media/gpu/FrameImage.h"
@@ -33,6 +36,13 @@
 constexpr int kFormatRgba = 28;
 constexpr int kFormatBgra = 87;
 
+// What the zoom menu offers: the zooms in menu order and the index of the one in use. Without any
+// zooms the index means nothing.
+struct ZoomChoices {
+  std::vector<int32_t> zooms;
+  size_t current = 0;
+};
+
 // Premultiplied R, G, B, A bytes to opaque B, G, R, A: the picture is shown without its alpha.
 void rgbaToOpaqueBgra(const uint8_t* source, uint32_t* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -51,6 +61,53 @@
     // Only the top byte is forced, so 0x80302010 becomes 0xFF302010.
     out[i] = 0xFF000000u | v;
   }
+}
+
+// The index of the entry that stands for the stored zoom, or the list's size when there is none.
+size_t findCurrentZoom(const std::vector<int32_t>& zooms, int32_t zoom) {
+  // The same value wins, so of the entries 4000 and 5000, which look alike, the picked one is found.
+  auto found = std::find(zooms.begin(), zooms.end(), zoom);
+  if (found == zooms.end()) {
+    // Otherwise an entry that shows the picture at the same size will do: the fit entry for a
+    // negative zoom, or the largest zoom for a stored value beyond it.
+    const int32_t shown = PreviewView::shownZoom(zoom);
+    found = std::find_if(zooms.begin(), zooms.end(),
+                         [shown](int32_t value) { return PreviewView::shownZoom(value) == shown; });
+  }
+  return static_cast<size_t>(found - zooms.begin());
+}
+
+// Where a fixed zoom that the list lacks is inserted. The list keeps its own order, which may rise
+// or fall; the fit entry is no size and takes no part in the decision.
+size_t findZoomPlace(const std::vector<int32_t>& zooms, int32_t shown) {
+  std::vector<int32_t> fixed;
+  std::copy_if(zooms.begin(), zooms.end(), std::back_inserter(fixed),
+               [](int32_t value) { return !PreviewView::isFit(value); });
+  const bool rising = std::is_sorted(fixed.begin(), fixed.end());
+  const bool falling = !rising && std::is_sorted(fixed.rbegin(), fixed.rend());
+  // Without a fixed zoom to follow, the new one goes to the end of the list.
+  size_t afterFixed = zooms.size();
+  for (size_t i = 0; i < zooms.size(); ++i) {
+    if (PreviewView::isFit(zooms[i])) continue;
+    if ((rising && zooms[i] > shown) || (falling && zooms[i] < shown)) return i;
+    afterFixed = i + 1;
+  }
+  // Beyond the last fixed zoom, or in a list without an order, it follows the last fixed zoom.
+  return afterFixed;
+}
+
+// The configured zooms with the one in use marked, and added first when no entry stands for it.
+ZoomChoices makeZoomChoices(std::vector<int32_t> zooms, int32_t zoom) {
+  if (zooms.empty()) return {};
+  size_t current = findCurrentZoom(zooms, zoom);
+  if (current == zooms.size()) {
+    // The added entry carries the zoom the picture is drawn at, so 9000 is offered as 4000. A
+    // missing fit entry goes to the top.
+    const int32_t shown = PreviewView::shownZoom(zoom);
+    current = PreviewView::isFit(shown) ? 0 : findZoomPlace(zooms, shown);
+    zooms.insert(zooms.begin() + static_cast<std::ptrdiff_t>(current), shown);
+  }
+  return {std::move(zooms), current};
 }
 
 }  // namespace
@@ -244,17 +301,21 @@
 
 std::vector<int32_t> PreviewControl::zoomList() {
   const Setting::SettingService* settings = System::Service<Setting::SettingService>::get();
-  // Without the settings service the list is empty, and the menu gets no zoom items.
+  // Without the settings service the list is empty, and the menu gets no zoom items, not even one
+  // for the zoom in use. The list holds configured entries only; the menu adds a missing zoom itself.
   return settings ? PreviewView::zoomList(settings->config().getValue("PreviewZoom")) : std::vector<int32_t>{};
 }
 
 void PreviewControl::insertZoomMenu(Window::BaseMenu& menu) {
-  for (const int32_t value : zoomList()) {
-    // Zero stands for the window-size entry. The entry equal to the current zoom is shown checked.
+  const ZoomChoices choices = makeZoomChoices(zoomList(), *zoom);
+  for (size_t i = 0; i < choices.zooms.size(); ++i) {
+    const int32_t value = choices.zooms[i];
+    // Zero stands for the window-size entry.
     const std::wstring text = value == 0 ? std::wstring(L"WindowSize") : System::format(L"%d%%", value);
     const Window::MenuItem item = menu.insertItem(text.c_str(), [this, value] { setZoom(value); });
     menu.setRadioItem(item);
-    menu.checkItem(item, value == *zoom);
+    // The check goes by index, so a value that is listed twice is checked once.
+    menu.checkItem(item, i == choices.current);
   }
 }
 
